When a step in the record window failure tests goes wrong, the damage can spread beyond the test it belongs to. If the blocked-save test ends early, the data base wait notice still counts into a variable that no longer exists. If a table moved aside cannot be put back at scope exit, the whole test program ends. A click on a disabled button fails the test, which then carries on with checks of a click that never happened. Each of these should fail the running test and leave the tests after it unharmed.

The most serious problem is in the blocked-save test. It passes db::setWaitNotice a lambda that captures the local waits by reference, and it restores Application::showWaitCursor only after the click on cmdSave. Two ways out lie between those points. The QVERIFY on BEGIN IMMEDIATE returns from the function when it fails, and control, which click calls, throws when the button is missing. Either way the notice stays installed with a reference to a dead stack variable. The next statement that waits for another program's write then increments memory that belongs to something else.

Take a concrete case in which hold.exec returns false for BEGIN IMMEDIATE. Under the present lines the test fails and returns, the notice remains the lambda, and a later wait in the same process has undefined behaviour. Under the new lines the counter is not installed until the lock is held, so the same failure leaves the application's notice alone. If cmdSave is missing, the exception leaves the block that holds the counter, and its destructor sets Application::showWaitCursor again before the count is gone.

I choose a small scoped class, WaitCount, over simply moving setWaitNotice below the QVERIFY. Moving it closes one way out, but a throw from click would still skip the restoring call. Moving the counter to static storage would avoid the dangling reference, yet the wait cursor would stay replaced for later tests. TableAway already handles a temporary change through object lifetime, so the same approach fits here. WaitCount captures this, so I delete its copy operations: a copy would restore the notice early and leave the lambda pointing at the other object.

The second problem is the TableAway destructor, which calls putBack directly. A destructor is noexcept by default, and db::run throws db::DbError when a statement fails; putBack probably renames through db::run just as the constructor does. Suppose the rename is refused because a table with the old name exists again. Today the DbError leaves the destructor and std::terminate ends the test program, so the classes still to run give no result. With the new lines the destructor catches the DbError and passes its what() text to QTest::qFail, which marks the running test as failed and lets the program go on.

I keep the catch in the destructor and not in putBack. A test that calls putBack explicitly should still be stopped by the exception, because what it checks next depends on the table being there. In a destructor there is no safe way to stop the test, so recording the failure is the most it can do. I catch only db::DbError, since that is the failure a refused statement raises.

The third problem is click. Its QVERIFY2 returns from the helper alone, as its comment admits, so the caller runs on after a disabled button. If cmdSave were disabled in the blocked-save test, the present lines would report the button name and then go on to compare waits, which is 0, with 1. With the new lines testmain::endTest records that the button is disabled and ends the test there. This matches control, which already ends the test for a missing button. Since click now throws in one more case, the scoped counter matters all the more.

I also give click a defaulted std::source_location and hand it to control and endTest. Without it, both failures would be reported at a line inside the helper, which says little when one test clicks several times. Existing calls compile unchanged because the parameter has a default, and an enabled button is clicked exactly as before.

The expectations of the blocked save stay the same: one wait, then the checks on keepsWaiting. The count is now compared inside the block while the counter is alive, and a failed comparison returns safely because the destructor still runs. The counter starts slightly later than today, after the side connection has its lock, but the wait it should see is that of the save, so the expected value remains 1. No separate test is needed for the failure routes, since provoking them would mean a test that fails on purpose.

@@ -38,8 +38,16 @@
     {
         db::run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sql::quoteIdentifier(table_), away()));
     }
-    // Puts the table back on destruction if the test has not already done so.
-    ~TableAway() { putBack(); }
+    // Puts the table back on destruction if the test has not already done so. A failure is recorded
+    // on the running test: thrown out of a destructor, it would end the whole test program.
+    ~TableAway()
+    {
+        try {
+            putBack();
+        } catch (const db::DbError& error) {
+            QTest::qFail(error.what(), __FILE__, __LINE__);
+        }
+    }
     void putBack()
     {
         // std::exchange clears gone_ and returns its old value. An explicit putBack followed by
@@ -52,6 +60,23 @@
     QString away() const { return sql::quoteIdentifier(table_ + QStringLiteral("Away")); }
     QString table_;
     bool gone_ = true;
+};
+
+// Counts the waits for another program's write for as long as it lives, in place of the wait cursor.
+class WaitCount {
+public:
+    WaitCount()
+    {
+        db::setWaitNotice([this] { ++waits_; });
+    }
+    // The application's own notice is back before the count is gone, however the test ends.
+    ~WaitCount() { db::setWaitNotice(Application::showWaitCursor); }
+    WaitCount(const WaitCount&) = delete;
+    WaitCount& operator=(const WaitCount&) = delete;
+    int waits() const { return waits_; }
+
+private:
+    int waits_ = 0;
 };
 
 void addOwner(const QString& name)
@@ -79,12 +104,13 @@
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::quoteIdentifier(table))).toInt();
 }
 
-void click(Form* window, const QString& button)
-{
-    auto* target = control<QPushButton>(window, button);
-    // Fails with the button's name if it is disabled. The failure returns only from this helper,
-    // but the test is still marked failed.
-    QVERIFY2(target->isEnabled(), qPrintable(button));
+void click(Form* window, const QString& button, std::source_location where = std::source_location::current())
+{
+    auto* target = control<QPushButton>(window, button, where);
+    // A disabled button ends the test at the caller's line, as a missing one does, so that no
+    // later check judges a click that never happened.
+    if (!target->isEnabled())
+        testmain::endTest(QStringLiteral("the button %1 is disabled").arg(button), where);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -309,20 +335,20 @@
         smithWithAmber(farm);
         Form* window = farm.open(WindowKey::Horse);
         control<QLineEdit>(window, QStringLiteral("Text10"))->setText(QStringLiteral("Snip"));
-        int waits = 0;
-        // The wait notice is swapped for a counter during the blocked save, and the application's
-        // wait cursor is restored right after.
-        db::setWaitNotice([&waits] { ++waits; });
 
         db::SideConnection other(farm.state.ConnStr, db::SideConnection::Mode::ReadWrite);
         QSqlQuery hold(other.connection());
         // The side connection holds the write lock, so the save must wait and then give up.
         QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        click(window, QStringLiteral("cmdSave"));
-        db::setWaitNotice(Application::showWaitCursor);
-
-        // The save waited, once, as long as its tries span the timeout.
-        QCOMPARE(waits, 1);
+        {
+            // The wait notice is swapped for a counter during the blocked save, and the
+            // application's wait cursor is restored as this block ends.
+            WaitCount counter;
+            click(window, QStringLiteral("cmdSave"));
+            // The save waited, once, as long as its tries span the timeout.
+            QCOMPARE(counter.waits(), 1);
+        }
+
         // One try short of BusyTimeoutMs / BusyStepMs still waits, and that many tries stops, so
         // the tries together span the timeout.
         QVERIFY(db::keepsWaiting(db::BusyTimeoutMs / db::BusyStepMs - 1, db::BusyTimeoutMs));
